The agent only finds libcurl under one library name. On Debian and its derivatives, the GnuTLS build is packaged under a name of its own and may be the only one installed, yet the agent then reports libcurl as unavailable and no request works. It should use that build when the usual library cannot be opened or is too old. The usual library stays preferred, and the error message stays the same when neither is usable.

`open()` makes a single `dlopen` call with `kLibrary`, which is `libcurl.so.4`. If that call fails, it prints the `dlerror()` text and returns `nullptr`. If the library opens but one of the functions is missing, it prints that the library is "trop ancien" and also returns `nullptr`. Debian packages the GnuTLS build of libcurl as `libcurl-gnutls.so.4`, with the same functions and the same interface number. A machine can have that build, because another program depends on it, without having `libcurl.so.4`. In that case a usable libcurl is present and the agent ignores it.

I want an ordered list of names, with `libcurl.so.4` first, so that a machine where it works today keeps loading exactly the same library. Asking for the unversioned `libcurl.so` is not a good substitute: that link normally comes with development packages, and it promises nothing about the binary interface. The second name is tried only after the first has failed, so the normal start pays for no extra `dlopen`.

A library that opens but lacks a function should lead to the next name too, since it is as useless to the agent as an absent one. This is why the symbol lookups become a function of their own, `resolveAll`, which fills `Entries` and says whether everything was found. The lookups are joined with `&` and not `&&`, so each attempt assigns all the entries, and no pointer from a rejected library survives into a successful result. The rejected library can therefore be released with `dlclose`, whereas today it stays mapped for nothing.

The message needs some care. Printing at each failure would announce that libcurl is unavailable just before the second name succeeds, so I keep the reason and print it only when the loop ends without a result. `dlerror()` has to be copied at once, because a later call may overwrite its text, hence a `std::string`. I keep the first reason only: it concerns the preferred library, the one an administrator would install or upgrade, and the line on stderr stays what it is now when neither library is usable.

Take a machine with only `libcurl-gnutls.so.4`: at present `open()` prints the loader's error about `libcurl.so.4` and returns `nullptr`, while with the list it returns the filled entries and prints nothing. With an incomplete `libcurl.so.4` and no GnuTLS build, both versions print `libcurl.so.4 trop ancien` and return `nullptr`. A test should pin down these two cases and the preference for `libcurl.so.4` when both are installed, probably with small stub libraries on the loader's path. It still has to be checked that the agent sets no option that the GnuTLS build rejects, such as one specific to OpenSSL.

@@ -17,11 +17,14 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// The name of libcurl's binary interface, unchanged since 2006.
-constexpr const char* kLibrary = "libcurl.so.4";
+// The names of libcurl's binary interface, unchanged since 2006, the preferred
+// one first. Debian and its derivatives package the build that uses GnuTLS
+// under a name of its own, and it may be the only one installed.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Entries {
     decltype(&curl_global_init) globalInit;
@@ -47,13 +50,8 @@
     return symbol != nullptr;
 }
 
-const Entries* open() {
-    void* library = ::dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
-    if (!library) {
-        std::fprintf(stderr, "[kestro-agent] libcurl indisponible : %s\n", ::dlerror());
-        return nullptr;
-    }
-    static Entries entries;
+// Assigns every entry, and tells whether the library has them all.
+bool resolveAll(void* library, Entries& entries) {
     bool all = resolve(library, "curl_global_init", entries.globalInit) &
                resolve(library, "curl_easy_init", entries.easyInit) &
                resolve(library, "curl_easy_cleanup", entries.easyCleanup) &
@@ -66,11 +64,22 @@
                resolve(library, "curl_free", entries.free) & resolve(library, "curl_url", entries.url) &
                resolve(library, "curl_url_cleanup", entries.urlCleanup) &
                resolve(library, "curl_url_set", entries.urlSet) & resolve(library, "curl_url_get", entries.urlGet);
-    if (!all) {
-        std::fprintf(stderr, "[kestro-agent] libcurl indisponible : %s trop ancien\n", kLibrary);
-        return nullptr;
+    return all;
+}
+
+// The first library that opens and is complete. When there is none, the
+// message is about the preferred one: that is the one to install.
+const Entries* open() {
+    static Entries entries;
+    std::string reason;
+    for (const char* name : kLibraries) {
+        void* library = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+        if (library && resolveAll(library, entries)) return &entries;
+        if (reason.empty()) reason = library ? std::string(name) + " trop ancien" : std::string(::dlerror());
+        if (library) ::dlclose(library);
     }
-    return &entries;
+    std::fprintf(stderr, "[kestro-agent] libcurl indisponible : %s\n", reason.c_str());
+    return nullptr;
 }
 
 // Opened once, whichever thread calls first.
